The column selection dialog offers no way to narrow its list, and its select-all box ticks or unticks every row at once, so picking a few related columns of a long load profile means scrolling and ticking each one.

Add a filter line beside the select-all box that keeps only the rows whose text holds all typed words, in any case. The box should then act on the shown rows only and follow their state as the filter changes. Hidden rows keep their ticks and still count on OK. Ctrl+F, Esc, Enter and Down should work sensibly with the filter line. With no filter, ticking behaves as today.

The dialog puts a check box in the top panel, fills the rest of that panel with a stretch and places the list below it. Nothing narrows the list. `CheckBoxClick` passes the box's state to `rows_.CheckAll`, so the only bulk operation covers the whole profile. Between ticking one row and ticking all of them there is nothing, and a load profile with dozens of capture objects is where that hurts.

The stretch beside the box is the natural place for a filter line. It takes the same space, the box stays first in the panel, and the box's left margin is still governed by the panel layout. I give the line a clear button and a translated placeholder. `DlgText` has a form that takes a default, meant for keys that only the dialogs use, so the placeholder needs no entry in the shared table.

The first design question is how to hide rows. A `QSortFilterProxyModel` is the usual Qt answer, but here it would put a second set of row numbers between the list and `rows_`. `ToggleRow` takes a row number, and so do the dialog's callers, who also read `ValueList->model()->rowCount()` expecting one row per column. Hiding rows in the view with `setRowHidden` leaves the model, the row numbers and the count as they are, so I use that.

The second question is where the line lives. The class declares its widgets as members, but a new member would reach outside this file for something only the dialog itself needs. I give the line an object name, as the panel and the check box have, and a small helper finds it with `findChild`. The constructor has the pointer at hand, and the Ctrl+F lambda there captures it directly. Only `ApplyTexts` and `SetColumns` need the lookup, so its cost does not matter.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. A row's text is the class, logical name, attribute and data index in braces followed by the object's name, so a user may know a piece of the OBIS code and a piece of the name. With the row text "{3, 1-0:1.8.0*255, 2, 0} Active energy", the filter "ENERGY 1.8" matches, while a plain substring search for the same input would not. A blank filter yields no words and therefore shows every row.

The select-all box has to change with the filter, otherwise it is a trap: a user who filters to two rows and clicks it would silently change every hidden row as well. `CheckBoxClick` therefore walks the rows and calls `SetChecked` on those that `isRowHidden` does not report. With no filter that covers every row and gives the same result as `CheckAll`. The comment on `AllChanged` names `CheckAll` as the reason one signal suffices, so it needs rewording; the row count still does not change, and the single signal over the table stays right.

Take four rows ticked on, off, on, off, with the box in its initial ticked state. Today one click unticks the box and leaves all four rows off. With a filter that shows only the second and fourth rows, the box first turns unticked because neither shown row is ticked. One click then ticks it and those two rows, so the result is on, on, on, on. A second click gives on, off, on, off again, and the first and third rows are never touched.

That example depends on the box following the shown rows when the filter text changes. Without this, a box left ticked by one filter would need two clicks under the next one, the first of which unticks rows the user wants. `setChecked` does not emit `clicked`, which the constructor already relies on, so syncing the box cannot alter any tick. I do this only on a text change and only when some row is shown. `SetColumns` still leaves the box alone, so a freshly filled dialog starts with it ticked as before.

The current cell needs care. Space toggles the current row, and the popup menu copies the current cell, so a current cell on a hidden row would let the user change or copy something they cannot see. After filtering, if the current row is hidden, I move to the first shown row, or clear the selection model when nothing matches. If the current row is still shown, I only scroll to it. If there was no current cell, I do not invent one, so the copy item stays disabled as it is today.

`SetColumns` can be called again on the same dialog. After a model reset the table's header may keep the hidden state by row position when the row count does not change; I infer this from how `QHeaderView` rebuilds its sections. So I run the filter again after `Reset`, and it sets each row explicitly to hidden or shown instead of only hiding. When the line is empty, this simply shows every row.

The keys in the line also matter. Enter in a line edit normally reaches the dialog's default button, so someone who types a filter and presses Enter out of habit would close the dialog before ticking anything. Esc would likewise cancel it. While the line has text, Enter moves to the list and Esc empties the line; when it is empty, both go on to the dialog as usual. Down always moves to the list, picking the first shown row if there is no current one. If no row is shown, Enter with text and Down are consumed and the focus stays in the line. Ctrl+F, through `QKeySequence::Find`, brings the focus back and selects the text.

I handle these keys in the existing `eventFilter`, which already does Space and the mouse press. Its viewport comparison dereferences `ValueList`, so the line may only be watched once the list exists. I therefore install the event filter on the line in the part of the constructor where the signals are connected, well after `MakeDialogValueList` has returned.

What OK hands back must not depend on the filter. `GetColumns` writes the ticks of all rows through `rows_`, which knows nothing about hidden ones, so it needs no code change. I still state that in a comment there, because someone reading the filter code could reasonably expect hidden rows to be dropped. One cosmetic point still has to be checked: the list's alternate shading probably follows the model's row number, so neighbouring shown rows may share a shade while filtered.

A test should fill the dialog, type a filter, and check which rows are hidden while the model's row count stays the same. It should click the box, then compare `GetColumns` with the expected bits, including a hidden ticked row. Further cases are a current row that gets hidden, a filter that matches nothing, a second `SetColumns` under an active filter, and Esc and Enter with and without text. One case without any filter should pin that the box still sets every row.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +27,68 @@
 
 // Column 0 holds the check box alone, column 1 the row's text.
 constexpr int kColumns = 2;
+
+// The line above the list that narrows its rows, found by its object name.
+QLineEdit* FilterLine(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether a row's text holds every word, in any order and ignoring case; without words every text
+// does.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The first row that the filter leaves in the list; -1 when no row is shown.
+int FirstShownRow(const QTableView* list) {
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Whether every shown row is ticked.
+bool ShownRowsTicked(const QTableView* list, const TColumnRows& rows) {
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        if (!list->isRowHidden(static_cast<int>(row)) && !rows.At(row).Checked) return false;
+    }
+    return true;
+}
+
+// Selects a row and makes its text cell the current one, so that Copy has a text.
+void SelectRow(QTableView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows whose text holds every word of the filter and hides the others. Each row is set
+// either way, because the view may keep a row hidden by its position when the model is reset.
+void FilterRows(QTableView* list, const QString& filter) {
+    const QAbstractItemModel* model = list->model();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = model->index(row, 1).data(Qt::DisplayRole).toString();
+        list->setRowHidden(row, !HoldsWords(text, words));
+    }
+
+    // Space and the copy menu act on the current cell, so it must not stay on a hidden row.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    if (!list->isRowHidden(current.row())) {
+        list->scrollTo(current);
+        return;
+    }
+    const int first = FirstShownRow(list);
+    if (first >= 0)
+        SelectRow(list, first);
+    else
+        list->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -71,8 +136,8 @@
     endResetModel();
 }
 
-// CheckAll keeps the row count, so one change signal over the whole table is enough; an empty
-// table emits nothing.
+// The select-all box keeps the row count, so one change signal over the whole table is enough; an
+// empty table emits nothing.
 void TColumnsListModel::AllChanged() {
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
@@ -89,10 +154,14 @@
     auto* top = new QHBoxLayout(topPanel);
     CheckBox = new QCheckBox(topPanel);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
-    // Starts ticked; SetColumns does not change it.
+    // Starts ticked; SetColumns does not change it, a new filter text sets it from the shown rows.
     CheckBox->setChecked(true);
     top->addWidget(CheckBox);
-    top->addStretch(1);
+    // The filter line takes the rest of the panel beside the box.
+    auto* filter = new QLineEdit(topPanel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
 
     ValueList = MakeDialogValueList(this, model_, Scale, this);
     ValueList->horizontalHeader()->hide();
@@ -125,6 +194,20 @@
     // Moving the current cell repaints the whole viewport.
     connect(ValueList->selectionModel(), &QItemSelectionModel::currentChanged, ValueList->viewport(),
             qOverload<>(&QWidget::update));
+    // The box follows the rows now shown, so that one click on it does what its state promises;
+    // setChecked emits no clicked, so no tick changes here. With no row shown it stays as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(ValueList, text);
+        if (FirstShownRow(ValueList) >= 0) CheckBox->setChecked(ShownRowsTicked(ValueList, rows_));
+    });
+    // Watched only from here on, because eventFilter needs ValueList.
+    filter->installEventFilter(this);
+    // Ctrl+F goes to the filter line from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     ApplyTexts();
     // The base size is set before ApplyScale, so it is scaled with the rest of the dialog.
@@ -151,6 +234,7 @@
 
 void TColumnsDialog::ApplyTexts() {
     setWindowTitle(Q(DlgText("ColumnsForm/Caption")));
+    FilterLine(this)->setPlaceholderText(Q(DlgText("ColumnsForm/FilterHint", "Filter columns")));
     CopyCellMenu->setText(Q(DlgText("MainForm/LogCopyMenuCaption")));
     EnterBtn->setText(Q(DlgText("Common/BtnOKText")));
     CancelBtn->setText(Q(DlgText("Common/BtnCancelText")));
@@ -165,13 +249,20 @@
                                 const TProfileElement* meter) {
     rows_.SetColumns(captureObjects, selection, meter);
     model_->Reset();
-}
-
+    // A filter typed earlier applies to the new rows too; an empty one shows them all.
+    FilterRows(ValueList, FilterLine(this)->text());
+}
+
+// The filter narrows the list, not the choice: the ticks of hidden rows are written as well.
 void TColumnsDialog::GetColumns(TColumnBits& selection) const { rows_.GetColumns(selection); }
 
 void TColumnsDialog::CheckBoxClick() {
-    // Every row follows the box, and then every cell is repainted.
-    rows_.CheckAll(CheckBox->isChecked());
+    // Every shown row follows the box, and a row hidden by the filter keeps its tick; then every
+    // cell is repainted.
+    const bool checked = CheckBox->isChecked();
+    for (size_t row = 0; row < rows_.Count(); ++row) {
+        if (!ValueList->isRowHidden(static_cast<int>(row))) rows_.SetChecked(row, checked);
+    }
     model_->AllChanged();
     ValueList->viewport()->update();
 }
@@ -194,6 +285,25 @@
 void TColumnsDialog::CopyCellMenuClick() { CopyToClipboard(CopyText); }
 
 bool TColumnsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the filter line, the only line edit watched here. While it has a text, Esc
+    // empties it and Enter goes to the list; without one both reach the dialog as usual.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool hasText = !filter->text().isEmpty();
+        if (key == Qt::Key_Escape && hasText) {
+            filter->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && hasText)) {
+            // With no row shown the focus stays in the line.
+            const int first = FirstShownRow(ValueList);
+            if (first < 0) return true;
+            if (!ValueList->currentIndex().isValid()) SelectRow(ValueList, first);
+            ValueList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Space toggles the current row and is consumed, so the list does not handle the key as well.
     if (watched == ValueList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
